The tests for the merge, extend, shift and overlap steps of the segment list check only a few hand-picked lists. Insertion is already compared with the plain reference on random input, but the post-processing steps are not, although the reference implements them too. A mistake that needs a longer or denser list could pass unnoticed. Please compare these four steps with the reference on random lists, both separately and one after another. Also add exact cases for equal starts, for gaps measured after an earlier merge, for ends that just touch after padding, and for shifting forwards.

The segment list has two kinds of evidence behind it in these tests. Exact tables pin small lists by hand, and the batch insert test compares the engine with a `std::list<plain::Seg>` on random input. That second kind stops at insertion. `MergeGaps`, `ExtendEnds`, `ShiftAll` and `FixOverlaps` are checked only against a handful of literal lists, even though the plain reference declares a function of the same name for each of them.

That matters because these steps carry state from one segment to the next. `MergeGaps` compares each start with the end of the segment kept before it, and that end changes with every merge. `FixOverlaps` cuts an end according to its neighbour. Lists of two or three segments leave many combinations untouched, for example a merge followed by a gap that stays open and then another merge.

The existing merge row with {0, 900} and {100, 200} shows the limit well. It expects {0, 200}, so it proves that the kept segment takes over the earlier end. It does not prove that the next gap is measured from 200. An implementation that writes 200 but still remembers 900 for the comparison passes that row.

Appending {500, 600} to that input settles the question. From 200 to 500 the gap is exactly 300, which is not less than `MERGE_GAP_MS`, so the result has to be {0, 200} and {500, 600}. The faulty version would compute 500 minus 900, get a negative gap and merge everything into {0, 600}. Two further rows fit beside it: one where a gap of 300 stays open and the next gap of 299 closes, and one with equal starts, where the older segment stands second and its end wins.

The test for the other three steps has similar holes. `ExtendEnds` is tried on ends that overshoot the next start, but not on an end that lands exactly on it. With {0, 100} and {200, 300} and a padding of 100, the first end becomes 200, which does not lie after 200, so it stays. With equal starts at 100, the newer segment comes first and is cut back to {100, 100}, while the other one ends at 300.

`ShiftAll` is exercised only with -85, yet its contract says that a segment which now straddles 0 starts at 0, whatever the sign of the offset. Shifting {-300, -100}, {-120, -10} and {-50, 10} by 85 covers three outcomes at once. The first becomes {-215, -15} and keeps its negative start, the second would be {-35, 75} and becomes {0, 75}, and the third is simply {35, 95}. For `FixOverlaps`, I also want a segment whose end lies before its own start, because nothing enforces the order of the two. {50, 20} before a start of 60 has to stay as it is.

For the random part, I prefer the plain reference to invariants such as "no end lies after the next start". Invariants are easy to state, but a step that drops a segment or pads by the wrong amount can still satisfy them. The reference gives the exact list, and the batch insert test already relies on it in the same way. I build both lists from the same input, so a failure points at the step and not at the setup.

Each step should run on a fresh list and also on a list that has been through the steps before it. The fresh list keeps the four steps independent, which is important for `FixOverlaps`: after `ExtendEnds` there is no overlap left for it to cut, so a pure chain would hardly test it. The running list covers states that insertion alone does not produce, such as merged, padded and clamped segments. A small table of steps with an engine function and a reference function lets one loop do both.

One detail needs care. The engine's `ExtendEnds` is documented to finish with `FixOverlaps`. The plain `ExtendEnds` probably does the same, but its declaration does not say so. I therefore call `plain::FixOverlaps` after it on the reference side. Repeating that step is harmless, since it never moves a start and an end already cut to the next start is not cut again. The engine side gets no such help, so an engine that forgets the cut still fails.

The random values should make the interesting boundaries frequent. With arbitrary millisecond values, a gap of exactly 300 or two equal starts would be rare. I place all times on a 10 ms grid, with starts from -300 to 5690 and lengths from 0 to 590, and use 1 to 20 segments per list. That mixes sparse lists with dense ones and puts some segments around 0 after the shift. The empty list is left to the merge table, which already has it, and wrap-around is left to the exact cases, because these values are far from the 32-bit limits.

The grid also has a consequence that I accept. Every end is a multiple of 10 before the shift of -85, so no end lands exactly on 0 afterwards. The contract's word "straddles" leaves that boundary open to reading, so I would rather not pin it through random data. The seed is fixed and the failure message carries the step name and the round, which makes any failure repeatable.

The reference conversion in the batch insert test is the same loop that the new comparison needs, so I move it into an `Items` overload for the plain list. The check there stays equally strict, because it still compares the items of `single` with every start and end of `reference`. The opening comment speaks of one table of exact results for each step, so it has to mention the random lists as well. No engine behaviour changes; only the tests demand more of it.

@@ -1,4 +1,5 @@
-// The segment list and its post-processing steps, one table of exact results each.
+// The segment list and its post-processing steps: one table of exact results each, and
+// random lists that go through the same steps in the plain reference.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -24,6 +25,35 @@
 
 Segs Items(const SegmentList& list) {
     return {list.items().begin(), list.items().end()};
+}
+
+using PlainSegs = std::list<plain::Seg>;
+
+PlainSegs PlainListOf(const Segs& segs) {
+    PlainSegs list;
+    for (const Segment& s : segs) {
+        plain::InsertSegment(list, s.start, s.end);
+    }
+    return list;
+}
+
+Segs Items(const PlainSegs& list) {
+    Segs items;
+    for (const plain::Seg& s : list) {
+        items.push_back({s.start, s.end});
+    }
+    return items;
+}
+
+// 1 to 20 segments on a 10 ms grid, so that equal starts, touching neighbours and gaps
+// of exactly MERGE_GAP_MS are common.
+Segs RandomSegs(std::mt19937& rng) {
+    Segs segs(1 + rng() % 20);
+    for (Segment& s : segs) {
+        s.start = int32_t(rng() % 600) * 10 - 300;
+        s.end = s.start + int32_t(rng() % 60) * 10;
+    }
+    return segs;
 }
 
 } // namespace
@@ -57,11 +87,7 @@
             }
         }
         ASSERT_EQ(Items(batched), Items(single)) << round;
-        Segs expected;
-        for (const plain::Seg& s : reference) {
-            expected.push_back({s.start, s.end});
-        }
-        ASSERT_EQ(Items(single), expected) << round;
+        ASSERT_EQ(Items(single), Items(reference)) << round;
     }
 }
 
@@ -75,6 +101,9 @@
         {{{0, 100}, {399, 500}}, {{0, 500}}},
         {{{0, 100}, {300, 400}, {600, 700}}, {{0, 700}}}, // chains collapse
         {{{0, 900}, {100, 200}}, {{0, 200}}},             // a later end always wins
+        {{{0, 900}, {100, 200}, {500, 600}}, {{0, 200}, {500, 600}}}, // gap from the new end
+        {{{0, 100}, {400, 450}, {749, 800}}, {{0, 100}, {400, 800}}},
+        {{{100, 200}, {100, 300}}, {{100, 200}}}, // the older of equal starts is second
         {{{7, 9}}, {{7, 9}}},
         {{}, {}},
         {{{0, 100}, {100, 150}, {1000, 1100}, {1350, 1400}}, {{0, 150}, {1000, 1400}}},
@@ -94,10 +123,21 @@
     SegmentList list = ListOf({{0, 100}, {150, 300}});
     list.ExtendEnds(100);
     EXPECT_EQ(Items(list), (Segs{{0, 150}, {150, 400}}));
+    // An end that just reaches the next start stays; equal starts leave the first empty.
+    list = ListOf({{0, 100}, {200, 300}});
+    list.ExtendEnds(100);
+    EXPECT_EQ(Items(list), (Segs{{0, 200}, {200, 400}}));
+    list = ListOf({{100, 200}, {100, 300}});
+    list.ExtendEnds(100);
+    EXPECT_EQ(Items(list), (Segs{{100, 100}, {100, 300}}));
 
     list = ListOf({{50, 500}, {85, 600}, {200, 300}, {-300, -10}});
     list.ShiftAll(-85);
     EXPECT_EQ(Items(list), (Segs{{-385, -95}, {0, 415}, {0, 515}, {115, 215}}));
+    // Shifting forwards can make a segment straddle 0 as well.
+    list = ListOf({{-300, -100}, {-120, -10}, {-50, 10}});
+    list.ShiftAll(85);
+    EXPECT_EQ(Items(list), (Segs{{-215, -15}, {0, 75}, {35, 95}}));
 
     list = ListOf({{0, 100}, {90, 200}});
     list.FixOverlaps();
@@ -109,6 +149,10 @@
     list = ListOf({{0, 500}, {10, 400}, {20, 30}});
     list.FixOverlaps();
     EXPECT_EQ(Items(list), (Segs{{0, 10}, {10, 20}, {20, 30}}));
+    // An end before its own start is no overlap and stays.
+    list = ListOf({{50, 20}, {60, 90}, {60, 70}});
+    list.FixOverlaps();
+    EXPECT_EQ(Items(list), (Segs{{50, 20}, {60, 60}, {60, 90}}));
 
     // Ends wrap instead of overflowing.
     list = ListOf({{0, std::numeric_limits<int32_t>::max()}});
@@ -119,3 +163,43 @@
     EXPECT_TRUE(list.empty());
     list.ClearSegments();
 }
+
+TEST(SegmentList, StepsMatchPlainReference) {
+    struct Step {
+        const char* name;
+        void (*engine)(SegmentList&);
+        void (*reference)(PlainSegs&);
+    };
+    const Step steps[] = {
+        {"MergeGaps", [](SegmentList& l) { l.MergeGaps(kestrun::MERGE_GAP_MS); },
+         [](PlainSegs& l) { plain::MergeGaps(l, kestrun::MERGE_GAP_MS); }},
+        // ExtendEnds includes FixOverlaps; repeating that on the reference is harmless.
+        {"ExtendEnds", [](SegmentList& l) { l.ExtendEnds(kestrun::END_PAD_MS); },
+         [](PlainSegs& l) {
+             plain::ExtendEnds(l, kestrun::END_PAD_MS);
+             plain::FixOverlaps(l);
+         }},
+        {"ShiftAll", [](SegmentList& l) { l.ShiftAll(kestrun::TIME_SHIFT_MS); },
+         [](PlainSegs& l) { plain::ShiftAll(l, kestrun::TIME_SHIFT_MS); }},
+        {"FixOverlaps", [](SegmentList& l) { l.FixOverlaps(); },
+         [](PlainSegs& l) { plain::FixOverlaps(l); }},
+    };
+    std::mt19937 rng(7);
+    for (int round = 0; round < 500; ++round) {
+        const Segs in = RandomSegs(rng);
+        // Each step runs on the fresh list and on what the steps before it left.
+        SegmentList chained = ListOf(in);
+        PlainSegs chainedReference = PlainListOf(in);
+        for (const Step& step : steps) {
+            SegmentList fresh = ListOf(in);
+            PlainSegs freshReference = PlainListOf(in);
+            step.engine(fresh);
+            step.reference(freshReference);
+            ASSERT_EQ(Items(fresh), Items(freshReference)) << step.name << " " << round;
+            step.engine(chained);
+            step.reference(chainedReference);
+            ASSERT_EQ(Items(chained), Items(chainedReference))
+                << "chained " << step.name << " " << round;
+        }
+    }
+}
